The UTF-8 helpers in UIHelper give odd answers when a text is not well-formed. Stray continuation bytes are not counted, a sequence cut off at the end counts as a whole character, and asking for the first 0 characters can still return bytes. Player names are measured and cut with these helpers, so the result should be predictable for any bytes. A byte that is not part of a well-formed UTF-8 character should count as one character, and length, prefix and offset should agree on that. Results for well-formed text must stay exactly as they are.

Utf8Length and Utf8Offset both work from a single test: a byte of the form 10xxxxxx continues a character, and any other byte starts one. That is correct as long as the text is well-formed, because then each continuation byte really has a lead byte before it. Neither function checks that. A continuation byte with no lead is silently attached to whatever stands before it, and a lead byte counts as a full character even if its continuation bytes are missing.

The clearest symptom is at the start of a text. For the bytes 80 61 62 63, a stray byte followed by "abc", Utf8Length returns 3 although there are four things to account for. Utf8Offset with count 0 skips the first byte, because it looks like a continuation, and returns 1. Utf8Left is a substr up to that offset, so asking for zero characters returns one byte of garbage.

The end of a text has the matching problem. Take "中" followed by E4 B8, the first two bytes of another three-byte character, as happens when a name is cut at a byte limit. The present code counts 2, so the broken tail passes as a complete character. A lone run of stray bytes is worse in the other direction: "ab" followed by three 80 bytes counts as 2, and a prefix of 2 carries all five bytes.

This matters because the callers do arithmetic on these numbers. The rank items cut a name at its length minus 4, and the new-player screen refuses names shorter than 3. Text typed into the game is probably well-formed, but names that arrive from elsewhere need not be. The helpers should have a defined answer for any bytes.

The rule I want is simple: a well-formed UTF-8 sequence is one character, and any byte outside such a sequence is one character by itself. It leaves no byte uncounted, and it makes the prefix of zero characters empty. It also fits the engine's NextCodepoint, which is declared to give U+FFFD for a bad byte, so the count probably comes close to the number of glyphs drawn. How that function steps over an incomplete sequence still has to be checked if exact agreement with the drawn text is ever wanted.

I considered calling NextCodepoint directly. Its declaration says what it returns for a bad byte, but not how far it advances over a sequence that breaks off after two good bytes, and that distance is precisely what decides where a name is cut. These helpers also have no use for the decoded value. A small file-local function, CharacterBytes, which returns only the byte length of the character at a position, states the rule in one place.

CharacterBytes takes the expected length from the lead byte: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else, which includes ASCII, stray continuation bytes and leads that can never be valid. If the text ends too early, or one of the following bytes is not a continuation, it returns 1. Four leads restrict their second byte further: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude values above U+10FFFF. Without that step E0 80 80 would still pass as one character.

With that function both public helpers become the same walk. Utf8Length steps through the text and counts the steps, while Utf8Offset takes up to count steps and returns where it stands. Since CharacterBytes never returns more than the bytes that remain, the position cannot pass the end, and a count at or beyond the length still gives text.size(). Utf8Left needs no change because it already cuts at Utf8Offset.

Under the new lines, 80 61 62 63 has length 4, offset 0 for count 0, and an empty prefix of zero characters. "中" plus E4 B8 has length 3, with characters starting at 0, 3 and 4. For "aé中" nothing moves: the steps are 1, 2 and 3 bytes, the length is 3 and the offset for 2 is 3, as the existing comments say.

There is one consequence to accept knowingly. Broken sequences now usually raise the count, so a name with damaged bytes may reach a minimum length or be cut later than before. An emoji stored as two encoded surrogates counts as 6 instead of 2. I think that is right, since those bytes are not characters in UTF-8, and the alternative is again a count that hides bytes. The bytes themselves are passed through unaltered; repairing a text is not the job of a function that measures it.

Tests should pin the well-formed cases first, with one character of each length from 1 to 4 bytes. After those come a stray byte at the start, a truncated tail, E0 80 80 and ED A0 80, each counting 3, and F4 90 80 80 counting 4. A useful general check is that Utf8Offset of Utf8Length equals the size of the text for all of them, and that Utf8Left with 0 is always empty. The comments also need to say what happens to malformed bytes, because the statement that a cut never splits a character now holds for well-formed characters specifically.

@@ -2,11 +2,13 @@
  * Shared helpers for the screens: access to the services held by GameRoot, the item tips pop-up,
  * the picture of a block group and UTF-8 text cutting. The service getters return null while
  * GameRoot::inst is null, so callers have to test the result. One tips object is created on
- * demand, reused for every item and kept until Reset.
+ * demand, reused for every item and kept until Reset. The UTF-8 helpers accept any bytes: one that
+ * is not part of a well-formed character counts as a character of its own.
  */
 #include "ui/UIHelper.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/Item.h"
 #include "game/BockGroupType.h"
@@ -21,6 +23,47 @@
 #include "ui/UI_ComGoodsTips.h"
 
 namespace MainUI {
+
+namespace {
+
+// Bytes taken by the character that starts at pos, which must lie inside the text: 1 to 4 for a
+// well-formed UTF-8 sequence. A byte that starts no such sequence (a stray continuation, a lead
+// whose sequence is broken or cut off) is a character of its own and gives 1. The result never
+// reaches past the end of the text.
+size_t CharacterBytes(std::string_view text, size_t pos) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+
+    // C0, C1 and F5 to FF never occur in UTF-8, so they stay at 1 like ASCII.
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+    }
+
+    // After these leads only a part of the continuation bytes is allowed in second place.
+    switch (lead) {
+        case 0xE0:  // below A0: a longer form of a two-byte character
+            return byteAt(pos + 1) >= 0xA0 ? length : 1;
+        case 0xED:  // from A0: a surrogate
+            return byteAt(pos + 1) < 0xA0 ? length : 1;
+        case 0xF0:  // below 90: a longer form of a three-byte character
+            return byteAt(pos + 1) >= 0x90 ? length : 1;
+        case 0xF4:  // from 90: above U+10FFFF
+            return byteAt(pos + 1) < 0x90 ? length : 1;
+        default:
+            return length;
+    }
+}
+
+}  // namespace
 
 UI_ComGoodsTips* UIHelper::goodsTips() {
     // A failed creation leaves goodsTips_ null, so the next call tries again. The caller gets a
@@ -77,9 +120,9 @@
 
 size_t UIHelper::Utf8Length(const std::string& text) {
     size_t count = 0;
-    // Bytes of the form 10xxxxxx continue a character and are not counted: "aé中" has 6 bytes and
-    // counts as 3.
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // One step per character: "aé中" has 6 bytes and counts as 3. Each malformed byte is a step
+    // too, so no byte of the text goes uncounted.
+    for (size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) ++count;
     return count;
 }
 
@@ -88,14 +131,13 @@
 }
 
 // Byte position where character number count starts, counted from 0, so a cut there never splits a
-// character. For "aé中" and 2 it is 3; with count at or past the length it is the size of the text.
+// well-formed character. For "aé中" and 2 it is 3; for 0 it is 0 whatever the text starts with; with
+// count at or past the length it is the size of the text.
 size_t UIHelper::Utf8Offset(const std::string& text, size_t count) {
-    size_t letters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (letters++ == count) return i;
-    }
-    return text.size();
+    size_t offset = 0;
+    // The same steps as in Utf8Length, so both agree on every text.
+    for (; count > 0 && offset < text.size(); --count) offset += CharacterBytes(text, offset);
+    return offset;
 }
 
 // Gives up this reference to the tips; the next goodsTips call makes a new one.
